Drop-down reels place and remove symbols as if each one filled a single cell, although a symbol record carries a cell count (`pc`) that can be larger. With a two-cell symbol in the column, the symbols overlap, a symbol from the previous spin can stay in the window, and a winning row can burst the wrong symbol. Tall symbols should land centred on the rows they fill, old symbols should leave once the new column is full, and a win on any row of a tall symbol should remove that symbol. Columns of single-cell symbols must behave as they do today.

The reel keeps its views in a list from top to bottom, and both `_drop1` and `_drop3` treat the position in that list as the row in the window. That is only correct while every symbol fills exactly one cell. The symbol model has a `pc` field for the number of cells a symbol covers, and the clipping sets are described in the `window` struct as rows taking part in a line win. A column with a tall symbol therefore has fewer views than rows, and from that symbol downwards the list index no longer matches the row.

The mistake shows up in four ways. New symbols are stacked above the window one cell apart, so a tall one overlaps its neighbours before it falls. The landing point is computed from the index, so the overlap remains after the fall. The decision about which views leave compares the index, or the length of the list, with `rows`, so a view from the previous spin can take a place that is already filled. Finally, `_drop3` looks up the list index in `clippings`, which holds rows.

A concrete column makes this clear. I take a height of 740 and 4 rows, so a cell is 185, and I drop in A with one cell, B with two and C with one, above four old single-cell views D, E, F and G. Today A lands at 647.5, B at 462.5 and C at 277.5. B is two cells tall and centred at 462.5, so it reaches half a cell into both A and C. D has index 3, so it lands at 92.5 and stays in the list, because the list is only cut back to four views.

The removal then goes wrong on the same column. If the clipping set contains row 2, the present test matches index 2, which is C, although row 2 belongs to B. If it contains row 3, the test matches D, which should have left already. The player would see the wrong symbol burst, and the survivors passed to the next fall would no longer agree with the step that the engine computed.

What I need is the top row of each view, which is the sum of the cell counts of the views above it. I compute that in one small helper, `topRows`, and use it in both `_drop1` and `_drop3`, so that landing and removal cannot disagree about where a symbol sits. A second helper, `cellsOf`, reads `pc` and never returns less than 1. A record with a count of zero then still takes one cell, which is what every record gets today.

The symbol record also has `row` and `pc_indexs`, which look like a shortcut. I do not want to rely on them here. A surviving view keeps the record it was created with, while its place in the column changes after each removal, so a stored row would probably be stale by the second step. Adding up the cell counts over the current list is always right for the list as it stands, and it costs one short loop per fall and one per removal.

With the top rows available, the landing point is the centre of the cells that a view fills: the window height, minus half the view's own height, minus its top row times the cell size. For the example, A stays at 647.5, B lands at 370, which is the centre of rows 1 and 2, and C lands at 92.5. D now has top row 4, so its target is -92.5, and it falls out of the window and leaves the list. Row 2 in the clipping set now selects B, and row 3 selects C.

The starting stack needs the same treatment. Today C waits at 832.5, B at 1017.5 and A at 1202.5. I keep a running count of the cells already stacked, so C stays at 832.5, B waits at 1110 and A at 1387.5. The symbols then touch without overlapping, and they are in the same order as before, because the loop still runs backwards and pushes each view to the front.

For removal I look for the first clipped row at or below the view's top row and check that it comes before the row where the next view starts. One hit anywhere on a tall symbol removes the whole symbol, and it is removed once even if several of its rows are clipped, because the loop visits each view once. Bursting only part of a picture would make no sense. I assume that the engine also drops the whole symbol when it builds the next step. That is probably so, but it should be checked against its clipping code.

Two rules can stay based on the list index. The wait before each fall is 0.3 s per place in the list, which still makes the views fall one after another from the bottom. The second landing sound on the last reel depends on how far apart the two views are in the list, and therefore on how far apart in time they land. That condition keeps its result, but its comment speaks of cells, which is no longer the same thing, so I reword it in terms of list places.

For a column of single-cell symbols nothing may move. There the top row equals the index, half the view's height is `cell / 2`, and the running count equals `k - 1 - n`, so each position comes out as before. The check for leaving views becomes the old comparison of the index with `rows`, and the clipping lookup matches exactly the row with the view's own index. Callers of `dropAction` and `removeMe` are not affected, since neither function changes its signature or its timing.

A test should drop the A, B, C column onto a full single-cell column and check three things after the fall: the list holds exactly three views, they stand at 647.5, 370 and 92.5, and the old views are gone from the scene. A second case should set the clipping to row 2 alone and expect A and C to survive, and a third should clip rows 1 and 2 together and expect the same survivors. A single-cell column with rows 1 and 3 clipped should still leave its first and third views.

@@ -217,6 +217,27 @@
 // ---------------------------------------------------------------------------------------------
 // CCReelDropDown
 
+namespace {
+
+// The number of cells a symbol fills. A record without a usable count still takes one cell.
+int cellsOf(const symbol& s) { return std::max(1, s.pc); }
+
+// The first row each view fills, counted from the top of the window: the cells of all views above
+// it. Views of 1, 2 and 1 cells start at rows 0, 1 and 3. Taken from the list and not from the
+// symbol records, because a survivor changes its row from step to step.
+std::vector<int> topRows(const std::vector<CCSymbol*>& views) {
+  std::vector<int> top;
+  top.reserve(views.size());
+  int row = 0;
+  for (const CCSymbol* view : views) {
+    top.push_back(row);
+    row += cellsOf(view->symbol);
+  }
+  return top;
+}
+
+}  // namespace
+
 CCReelDropDown* CCReelDropDown::create() { return ::engine::createAutoreleased<CCReelDropDown>(); }
 
 std::set<int> CCReelDropDown::getClippings() { return clippings; }
@@ -270,27 +291,37 @@
   return Sequence::create(parts);
 }
 
-// Stacks the new symbols above the window, then sends every view to the cell of its list index, 0
-// being the top row. Survivors have moved up the list's gaps by then, so the same rule closes
-// holes and brings in new symbols.
+// Stacks the new symbols above the window, then sends every view to the cells that follow those of
+// the views before it in the list, starting at the top row. Survivors have moved up the list's
+// gaps by then, so the same rule closes holes and brings in new symbols.
 void CCReelDropDown::_drop1() {
   const float height = conf.reel_size.height, width = conf.reel_size.width;
   const int rows = conf.rows;
   cell = rows > 0 ? height / static_cast<float>(rows) : 0.0f;
   const int k = static_cast<int>(new_symbols.size());
   // Runs backwards because each view goes to the front of the list, which leaves new_symbols[0] on
-  // top. With three symbols, number 2 waits half a cell above the window and number 0 two and a
-  // half cells above.
+  // top. With three single-cell symbols, number 2 waits half a cell above the window and number 0
+  // two and a half cells above. A taller symbol raises those above it by its full height.
+  int stacked = 0;
   for (int n = k - 1; n >= 0; --n) {
-    auto* view = _makeView(new_symbols[static_cast<size_t>(n)]);
-    view->setPosition(width / 2, height + cell / 2 + cell * static_cast<float>(k - 1 - n));
+    const symbol& s = new_symbols[static_cast<size_t>(n)];
+    const int cells = cellsOf(s);
+    auto* view = _makeView(s);
+    view->setPosition(width / 2, height + static_cast<float>(cells) * cell / 2 + cell * static_cast<float>(stacked));
+    stacked += cells;
     addChild(view);
     _pushFront(view);
   }
   const int count = static_cast<int>(views.size());
-  // For height 740 and 4 rows a cell is 185: indices 0 to 3 land at 647.5, 462.5, 277.5 and 92.5,
-  // and index 4 at -92.5, below the window.
-  auto target = [&](int i) { return Vec2(width / 2, height - cell / 2 - static_cast<float>(i) * cell); };
+  const std::vector<int> top = topRows(views);
+  // The centre of the cells the view fills. For height 740 and 4 rows a cell is 185: single-cell
+  // views with top rows 0 to 3 land at 647.5, 462.5, 277.5 and 92.5, and one with top row 4 at
+  // -92.5, below the window. A two-cell view with top row 1 lands at 370.
+  auto target = [&](int i) {
+    const auto at = static_cast<size_t>(i);
+    const float cells = static_cast<float>(cellsOf(views[at]->symbol));
+    return Vec2(width / 2, height - cells * cell / 2 - static_cast<float>(top[at]) * cell);
+  };
   std::vector<bool> moves(static_cast<size_t>(count)), sound(static_cast<size_t>(count));
   int first = -1, last = -1;
   for (int i = 0; i < count; ++i) {
@@ -303,7 +334,8 @@
     }
   }
   // The lowest view that lands inside the window sounds, and it lands first. On the last reel the
-  // topmost one sounds too if the two are at least two cells apart.
+  // topmost one sounds too if the two are at least two places apart in the list, since each place
+  // adds 0.3 s between the landings.
   if (last >= 0) {
     sound[static_cast<size_t>(last)] = true;
     if (index == conf.reel_count - 1 && last - first >= 2) sound[static_cast<size_t>(first)] = true;
@@ -314,13 +346,13 @@
     // The bottom view goes first: with 4 views index 3 waits 0.3 s and index 0 waits 1.2 s.
     std::vector<FiniteTimeAction*> parts{DelayTime::create(static_cast<float>(count - i) * 0.3f)};
     if (moves[static_cast<size_t>(i)]) parts.push_back(dropAction(view, view->getPosition(), target(i), sound[static_cast<size_t>(i)]));
-    if (i >= rows) parts.push_back(::engine::RemoveSelf::create());
+    if (top[static_cast<size_t>(i)] >= rows) parts.push_back(::engine::RemoveSelf::create());
     auto* sequence = Sequence::create(parts);
     longest = std::max(longest, sequence->getDuration());
     view->runAction(sequence);
   }
   // The views past the last cell leave the list now and the scene at the end of their fall.
-  while (static_cast<int>(views.size()) > rows) _dropView(views.size() - 1, false);
+  while (!views.empty() && top[views.size() - 1] >= rows) _dropView(views.size() - 1, false);
   // The report goes through a timer even when nothing moved, so the machine's count still includes
   // this reel.
   runAction(Sequence::create({DelayTime::create(longest), CallFunc::create([this] {
@@ -372,12 +404,15 @@
 void CCReelDropDown::_drop3() {
   std::vector<CCSymbol*> survivors;
   float wait = 0;
-  // Clippings are row indices into the list as it stood after the fall, so the list stays
-  // unchanged until the loop ends. Removing rows 1 and 3 of A, B, C, D leaves A, C in order for
-  // the next _drop1.
+  // Clippings are window rows as they stood after the fall, so the list stays unchanged until the
+  // loop ends. Removing rows 1 and 3 of the single-cell symbols A, B, C, D leaves A, C in order
+  // for the next _drop1.
+  const std::vector<int> top = topRows(views);
   for (size_t i = 0; i < views.size(); ++i) {
     CCSymbol* view = views[i];
-    if (clippings.count(static_cast<int>(i))) {
+    // One clipped row anywhere on a tall symbol removes the whole symbol, and removes it once.
+    const auto hit = clippings.lower_bound(top[i]);
+    if (hit != clippings.end() && *hit < top[i] + cellsOf(view->symbol)) {
       // The longest removal sets the pace, so an orbiting wild is gone before the next drop.
       wait = std::max(wait, removeMe(view));
       // Drops the list's reference, after removeMe has finished reading the view.
